When drawn in the inverting pen mode, a closed outline whose pixel points all lie on one straight line, such as a rectangle flattened to zero height, nearly vanishes. Its selection feedback should show the whole line, both ends included, and drawing it again should still erase it.

DrawEdges draws the segments between consecutive points and then, for a closed run with more than one point, the segment back to the first. If the points all lie on one line, the run goes out and comes back over the same pixels. That is harmless with a copying pen, but the selection draws its feedback in TCanvasPenMode::NotXor, where a second pass restores what the first one inverted. The user flattens an outline and loses sight of it.

Take a rectangle flattened to (10,10), (50,10), (50,10), (10,10). TDesignerCanvas::Line leaves out its end pixel, so the first edge inverts x = 10 to 49 and the third inverts x = 50 down to 11. The other two edges have no length. Only the pixels at 10 and 50 stay inverted. A closed two-point run (0,0), (3,0) likewise leaves only 0 and 3. With the new code, each of these is drawn as one line from its lowest to its highest point, so 10 to 50 and 0 to 3 are each inverted exactly once.

Skipping the closing segment when n is 2 would be shorter, but it would miss the flattened rectangle and a flattened curve with many points. I therefore test whether every point is on the line between the two extreme points, ordered by X and then Y. The products are computed in double because int32_t differences could overflow when multiplied. Since Line omits its end pixel, a second, one-pixel line adds the far end, which the present code also paints. Runs whose points all coincide still go through the ordinary loop, as do open runs and closed runs with any point off the line.

With a dotted pen, the dots of a flat outline now start at its lowest point rather than following each edge. A test should draw a flat closed outline in NotXor mode, check that every pixel from end to end is inverted, and then draw it again and expect the original image. A triangle should keep its present pixels.

@@ -11,6 +11,24 @@
 namespace kolvar {
 
 namespace {
+
+// A closed run of points on one line passes over its pixels going and coming back, which the
+// inverting pen mode cancels out. Draws such a run as a single line; false, with nothing drawn,
+// for any other run and for points that all coincide. Needs n > 0.
+bool DrawFlatRing(TDesignerCanvas& canvas, const TPoint* p, int32_t n) {
+    const auto [first, last] = std::minmax_element(p, p + n, [](const TPoint& a, const TPoint& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    const double dx = double(last->X) - first->X;
+    const double dy = double(last->Y) - first->Y;
+    if (dx == 0 && dy == 0) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (dx * (double(p[i].Y) - first->Y) != dy * (double(p[i].X) - first->X)) return false;
+    canvas.Line(first->X, first->Y, last->X, last->Y);
+    // Line leaves out its end pixel, so the far end is added as a line of one pixel.
+    canvas.Line(last->X, last->Y, last->X + 1, last->Y);
+    return true;
+}
 
 // Made on first use, after the drawing objects' own resources, and so freed before them.
 struct TClearObjects {
@@ -31,6 +49,7 @@
 
 // Segments between consecutive points, and back to the first one when closed.
 void DrawEdges(TDesignerCanvas& canvas, const TPoint* p, int32_t n, bool closed) {
+    if (closed && n > 1 && DrawFlatRing(canvas, p, n)) return;
     // With n points an open run draws n - 1 segments, e.g. n = 3 draws 0-1 and 1-2; n of 0 or 1
     // draws nothing, and a single point gets no closing segment either.
     for (int32_t i = 0; i + 1 < n; ++i) canvas.Line(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y);
